The port.txt tests read each file with only the line ending its row happens to use. Port 0 is rejected only from a CRLF file, for example, and 65535 is accepted only from an LF file. A reader that handled one ending badly in such a case would go unnoticed. The port range is also pinned loosely, because 1 and 65536 are not tried. Please have every existing file case checked with LF and with CRLF against the same expected settings and problem text, and cover the first valid port and the first one above the range.

The test AppliesWhatCanBeRead writes the bytes of a row's `file` to port.txt as they stand, calls LoadPortSettings and compares the returned fields with the row. A row therefore tests the line ending that is typed into its string and no other. The row PortZero holds "0\r\nCaption\r\n", so the rejection of 0 is checked for CRLF only. HighestPort holds "65535\n", so that port is checked for LF only.

This matters because the line ending can leak into the result. The expected problem for PortZero quotes the first line as "0", so a stray carriage return between the quotes would be an error, and so would one at the end of a caption. port.txt sits in the working directory and is probably edited by hand, so both endings are likely in practice. An administrator should get the same port and the same message from either of them.

I could type each row a second time with the other ending, but then the expected values would exist twice and could drift apart. Combining the table with a list of endings through the test framework would also work, but it would change the parameter type and the way test names are built. A second TEST_P over the same rows is the smaller step. It derives the other ending from `file`, and the table remains the one place where expectations are stated.

For that, the two tests have to share their comparison. I turn the part that loads and compares into a function, ExpectSettings, which takes the temporary directory and the row. It has to receive the directory because the expected Problem starts with the path of port.txt, and that path differs on each run. AppliesWhatCanBeRead still writes the row's own bytes, or no file when `file` is nullptr, and then calls the shared function, so it checks what it checks today.

The swap itself is simple. If the contents contain "\r\n", each occurrence becomes "\n"; otherwise each "\n" becomes "\r\n". This relies on a row using one ending throughout, because a row with mixed endings would end up entirely LF and not truly swapped. I state that rule beside the `file` field, where someone adding a row will read it. For PortZero, the present test reads only "0\r\nCaption\r\n". The second test also reads "0\nCaption\n" and expects the same unset fields and the same message, ending in: "0" is not a port number from 1 to 65535.

Two kinds of row have no line ending to swap. The row without a file has nothing to convert, so the second test skips it with a short reason instead of reporting a pass that checks nothing. The Empty row has a file of no bytes, and the replacement leaves it as it is. Reading it again adds no information, but it does no harm and does not deserve a special case.

The limits of the range need attention too. The rows near them use 0, 65535 and 70000, while the rule in the messages is 1 to 65535. A reader that wrongly refused 1 would satisfy those rows, and so would one that accepted 65536. I add LowestPort with "1\r\nCaption\r\n", which expects port 1, the caption and title "Caption" and the status text "1". I also add PortTooHigh with "65536\r\nCaption\r\n", which expects unset fields and a problem that quotes "65536". Both expectations follow from the documented range and from the pattern of the existing rows, and both rows are read with LF as well.

LoadPortSettings is documented to accept a port from 1 to 65535 and to explain a refusal in Problem, so I expect the current reader to satisfy all of this without a change. I leave out what the description of port.txt does not settle, such as a blank second line or spaces around the port. A row for those would turn a guess into a requirement. The comment at the top gains a sentence on the second reading, since it describes how the table is used.

@@ -3,6 +3,8 @@
  * line has to be a port from 1 to 65535. A second line gives the caption and title, and only then
  * is the status text, the port in digits, set too. No file at all yields a default port and
  * caption, while a bad first line leaves the settings unset and fills Problem.
+ * Each row that has a file is read a second time with its line ending swapped, LF for CRLF or CRLF
+ * for LF, and has to give the same result.
  */
 #include "settings/PortFile.h"
 
@@ -17,7 +19,7 @@
 // An empty optional here demands that the setting be unset; it does not mean unchecked.
 struct PortCase {
   const char* name;
-  const char* file;  // nullptr: no port.txt
+  const char* file;  // nullptr: no port.txt; otherwise use one line ending throughout
   std::optional<int> port;
   std::optional<QString> caption;
   std::optional<QString> title;
@@ -27,12 +29,8 @@
 
 class PortFileTest : public ::testing::TestWithParam<PortCase> {};
 
-TEST_P(PortFileTest, AppliesWhatCanBeRead) {
-  QTemporaryDir dir;
-  const PortCase& c = GetParam();
-  // An empty string still creates a file, so the Empty row tests a file of no bytes and Missing
-  // tests no file.
-  if (c.file) testing::WriteAll(dir.filePath("port.txt"), c.file);
+// Loads the settings from this directory and compares them with what the row expects.
+void ExpectSettings(const QTemporaryDir& dir, const PortCase& c) {
   const PortSettings s = LoadPortSettings(dir.path());
   EXPECT_EQ(s.Port, c.port);
   EXPECT_EQ(s.Caption, c.caption);
@@ -43,6 +41,28 @@
     EXPECT_EQ(s.Problem, dir.filePath("port.txt") + QString::fromLatin1(c.problem));
   else
     EXPECT_EQ(s.Problem, QString());
+}
+
+TEST_P(PortFileTest, AppliesWhatCanBeRead) {
+  QTemporaryDir dir;
+  const PortCase& c = GetParam();
+  // An empty string still creates a file, so the Empty row tests a file of no bytes and Missing
+  // tests no file.
+  if (c.file) testing::WriteAll(dir.filePath("port.txt"), c.file);
+  ExpectSettings(dir, c);
+}
+
+TEST_P(PortFileTest, ReadsTheOtherLineEndingAlike) {
+  const PortCase& c = GetParam();
+  if (!c.file) GTEST_SKIP() << "no port.txt whose line ending could be swapped";
+  QByteArray swapped = c.file;
+  if (swapped.contains("\r\n"))
+    swapped.replace("\r\n", "\n");
+  else
+    swapped.replace("\n", "\r\n");
+  QTemporaryDir dir;
+  testing::WriteAll(dir.filePath("port.txt"), swapped);
+  ExpectSettings(dir, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +80,11 @@
                  std::nullopt, ": line 1: \"70000\" is not a port number from 1 to 65535"},
         PortCase{"PortZero", "0\r\nCaption\r\n", std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt, ": line 1: \"0\" is not a port number from 1 to 65535"},
+        PortCase{"LowestPort", "1\r\nCaption\r\n", 1, QString("Caption"), QString("Caption"),
+                 QString("1")},
         PortCase{"HighestPort", "65535\n", 65535, std::nullopt, std::nullopt, std::nullopt},
+        PortCase{"PortTooHigh", "65536\r\nCaption\r\n", std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, ": line 1: \"65536\" is not a port number from 1 to 65535"},
         PortCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                  ": line 1: \"\" is not a port number from 1 to 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
